When the desk crashes on one of the hostile documents, the end-to-end tests report it as a freeze. They keep taking screenshots for the full waiting limit although the program is gone, and the message then says that choosing the document "froze the desk". Whoever reads the failure starts looking for a slow loop instead of a crash. When a step that waits for the screen fails, the result should say whether the program ended or was still running without answering. The wait should stop soon after the program ends. What counts as a pass must stay the same.

Choose clicks a row, calls WaitForScreen with a predicate that looks for kSelectedRow at the clicked point, and then returns a plain bool. The predicate looks at pixels and nothing else. If the program dies on the click, the row can never turn blue, so the wait runs to kAnswerMs and returns false. A program stuck in a layout loop gives exactly the same false. The assertion then prints a fixed text such as "choosing the huge shape froze the desk", which is right for the loop and wrong for the crash.

The other waits have the same flaw. DrawingPageAnswers returns what OpenPage returns, and the notes and paintings tests call WaitForScreen directly and apply their predicate to the last screenshot. A change to Choose alone would leave those waits unable to tell the two failures apart, so I want one helper in the fixture that they share.

DeskSession already offers what is needed: ProgramRunning says whether the program started and still runs. The helper, Answers, wraps the caller's predicate in one that also holds once ProgramRunning is false. Afterwards it returns a testing::AssertionResult, which googletest prints beside the failed expression. A bool plus a separate message at each call would repeat the same question in several tests, and checking ProgramRunning only after a failed wait would name the cause but still spend the whole limit on a dead program.

The order inside the wrapped predicate matters. It evaluates the screenshot first and records the answer, and it asks about the program only when the answer is missing. A screenshot that shows the expected pixels therefore passes, just as it does today, even if the program ends a moment later. I do not want this helper to turn such a case into a new failure, because the request is about explaining failures and not about changing what passes. The failure text asks ProgramRunning again after the wait, so it is also correct when the screenshots were null and the predicate never ran.

Take a drawing that crashes the program as soon as row 0 of drawLoadList is clicked. Today Choose polls until kAnswerMs, probably the 60000 ms of XServer::kStepMs, and the failure reads "choosing the huge shape froze the desk". With Answers, the first readable screenshot after the program ends stops the wait, and the result carries "the program ended". If the same click hangs the program instead, the wait still lasts for kAnswerMs, and the result says that there was no answer within that many milliseconds while the program still runs.

The fixed messages have to follow. Text saying "froze" beside a result saying "the program ended" would contradict itself, so those messages now say that the document "stopped the desk", which holds for both outcomes. Messages about what the screen lacks, such as "the notes page did not say why", are true either way and keep their wording.

OpenPage returns only a bool, so it cannot pass the reason on. Its documented behaviour is to click the centre of the launcher and wait for a predicate, and a small Opens helper does the same with Click, CentreOf and Answers. DrawingPageAnswers and the step that opens the photo through paintOpenBut both use it, with the predicates and the limit they have now. I assume that OpenPage does nothing beyond its description, which still has to be checked against its implementation.

Both helpers are templates on the predicate, as WaitForScreen is, so the existing lambdas go in directly and no further header is needed. The existing cases exercise the passing path, and they should pass exactly when they do now. The failing paths need a program that crashes or hangs on purpose. I would check them once by hand, by killing the program during a wait and by suspending it during another, rather than add a case that depends on a broken desk.

@@ -74,21 +74,41 @@
     const QRect area = DeskSession::ControlArea(list);
     return area.topLeft() + QPoint(area.width() - 30, row * 40 + 20);
   }
+  // Waits until `shown` holds for the screen. A program that ended never answers, so the wait
+  // stops there; the failure says whether the program ended or ran on without an answer.
+  template <class Shown>
+  testing::AssertionResult Answers(Shown shown) const {
+    bool answered = false;
+    desk_.X().WaitForScreen(
+        [&](const QImage& s) {
+          answered = shown(s);
+          return answered || !desk_.ProgramRunning();
+        },
+        kAnswerMs);
+    if (answered) return testing::AssertionSuccess();
+    if (!desk_.ProgramRunning()) return testing::AssertionFailure() << "the program ended";
+    return testing::AssertionFailure() << "no answer within " << kAnswerMs << " ms; the program still runs";
+  }
+  // Clicks the centre of the control `launcher` and waits until `shown` holds for the screen.
+  template <class Shown>
+  testing::AssertionResult Opens(const char* launcher, Shown shown) const {
+    desk_.Click(DeskSession::CentreOf(launcher));
+    return Answers(shown);
+  }
   // Clicks the row and waits until the list shows it chosen: the desk answered that click.
-  bool Choose(const char* list, int row) {
+  testing::AssertionResult Choose(const char* list, int row) {
     const QPoint at = RowPoint(list, row);
     desk_.Click(at);
-    auto chosen = [&](const QImage& s) { return PixelsAre(s, {at}, kSelectedRow); };
-    return chosen(desk_.X().WaitForScreen(chosen, kAnswerMs));
+    return Answers([&](const QImage& s) { return PixelsAre(s, {at}, kSelectedRow); });
   }
   // The next click: the drawing launcher, whose page shows its blue fill swatch and white canvas.
-  bool DrawingPageAnswers() {
+  testing::AssertionResult DrawingPageAnswers() {
     const QPoint swatch = DeskSession::CentreOf("fillCanvas");
     const QPoint canvas = DeskSession::ControlArea("drawCanvas").topLeft();
     auto shown = [&](const QImage& s) {
       return PixelsAre(s, {swatch}, qRgb(0, 0, 255)) && PixelsAre(s, {canvas + QPoint(100, 140)}, qRgb(255, 255, 255));
     };
-    return desk_.OpenPage("drawButCanvas", shown, kAnswerMs);
+    return Opens("drawButCanvas", shown);
   }
   void ExpectFilesUnchanged() const {
     for (const auto& [path, bytes] : files_) {
@@ -106,8 +126,8 @@
   Put("Write", "One long word", ManyRuns(0) + "13 14 - 000000 400000\nComic Sans MS" + std::string(400000, 'x') + "\n");
   ASSERT_TRUE(Start());
   desk_.Click(DeskSession::CentreOf("writingDrawerBut"));
-  ASSERT_TRUE(Choose("writeFilesListBox", 0)) << "choosing the writing of many runs froze the desk";
-  ASSERT_TRUE(Choose("writeFilesListBox", 1)) << "previewing the long word froze the desk";
+  ASSERT_TRUE(Choose("writeFilesListBox", 0)) << "choosing the writing of many runs stopped the desk";
+  ASSERT_TRUE(Choose("writeFilesListBox", 1)) << "previewing the long word stopped the desk";
   EXPECT_TRUE(DrawingPageAnswers()) << "the desk did not answer after the long word was previewed";
   ExpectFilesUnchanged();
 }
@@ -127,8 +147,8 @@
     }
     return false;
   };
-  EXPECT_TRUE(said(desk_.X().WaitForScreen(said, kAnswerMs))) << "the notes page did not say why";
-  EXPECT_TRUE(DrawingPageAnswers()) << "the notes page froze the desk";
+  EXPECT_TRUE(Answers(said)) << "the notes page did not say why";
+  EXPECT_TRUE(DrawingPageAnswers()) << "the notes page stopped the desk";
   ExpectFilesUnchanged();
 }
 
@@ -137,8 +157,8 @@
   Put("Draw", "Separators", std::string(1000000, '\1'));
   ASSERT_TRUE(Start());
   desk_.Click(DeskSession::CentreOf("drawingDrawerBut"));
-  ASSERT_TRUE(Choose("drawLoadList", 0)) << "choosing the huge shape froze the desk";
-  ASSERT_TRUE(Choose("drawLoadList", 1)) << "choosing the million records froze the desk";
+  ASSERT_TRUE(Choose("drawLoadList", 0)) << "choosing the huge shape stopped the desk";
+  ASSERT_TRUE(Choose("drawLoadList", 1)) << "choosing the million records stopped the desk";
   EXPECT_TRUE(DrawingPageAnswers());
   ExpectFilesUnchanged();
 }
@@ -150,7 +170,7 @@
   Put("Paint", "Holiday", testing_support::PhotoJpeg(1600, 1200));
   ASSERT_TRUE(Start());
   desk_.Click(DeskSession::CentreOf("paintingDrawerBut"));
-  ASSERT_TRUE(Choose("paintLoadList", 0)) << "choosing the camera's photo froze the desk";
+  ASSERT_TRUE(Choose("paintLoadList", 0)) << "choosing the camera's photo stopped the desk";
   const QPoint preview = DeskSession::ControlArea("paintLoadPreviewCanvas").topLeft();
   const QColor sky(testing_support::kPlainPhotoSky.r, testing_support::kPlainPhotoSky.g,
                    testing_support::kPlainPhotoSky.b);
@@ -164,18 +184,15 @@
     return grey > 20 && PixelsAre(s, {preview + QPoint(2, 2)}, qRgb(255, 255, 255)) &&
            near(s.pixel(preview + QPoint(200, 80)), sky);
   };
-  EXPECT_TRUE(refusedWithThePhoto(desk_.X().WaitForScreen(refusedWithThePhoto, kAnswerMs)))
-      << "the preview shows no photo under the reason";
+  EXPECT_TRUE(Answers(refusedWithThePhoto)) << "the preview shows no photo under the reason";
 
   ASSERT_TRUE(Choose("paintLoadList", 1));
   auto redCorner = [&](QPoint at) {
     return [at, &near](const QImage& s) { return near(s.pixel(at), QColor(230, 20, 20)); };
   };
   const auto previewed = redCorner(preview + QPoint(3, 3));
-  ASSERT_TRUE(previewed(desk_.X().WaitForScreen(previewed, kAnswerMs))) << "the photo's preview did not show";
-  EXPECT_TRUE(desk_.OpenPage("paintOpenBut", redCorner(DeskSession::ControlArea("DrawingCanvas1").topLeft() +
-                                                       QPoint(5, 5)),
-                             kAnswerMs))
+  ASSERT_TRUE(Answers(previewed)) << "the photo's preview did not show";
+  EXPECT_TRUE(Opens("paintOpenBut", redCorner(DeskSession::ControlArea("DrawingCanvas1").topLeft() + QPoint(5, 5))))
       << "the photo did not open on the canvas";
   ExpectFilesUnchanged();
 }
